Two of the script editor tests each spell out the same two steps by hand. They clear the current tab and type a script at the caret, and they build a block with one controller event and send it through the processor. The copies differ only in the script and the controller numbers, so the few values that matter are buried in setup, and a change to either step has to be made twice. Each step should be described in one place that both tests share. What is typed, what is played and every existing check must stay the same.

Two tests drive the whole path from a typed script to rewritten MIDI, and both do it with the same statements. Each fetches the editor of the current tab through `getCodeEditor (window.getTabs().getCurrentTabIndex())`, replaces the document's content with nothing, and calls `insertTextAtCaret` with its script. Each also makes a two-channel buffer of 256 samples and a `MidiBuffer`, adds one controller event on channel 1 at sample 0, and hands both to `processBlock`. The only real differences are the script text, the controller number and the controller value.

The cause is that the second step already has a name, but only inside one test. The volume test wraps it in a local lambda called `play`, which captures that test's `processor`, so the console test cannot reach it and writes the same four statements inside its loop. The typing step has no name at all. The explanation of why the text is typed rather than loaded appears in one test only, so someone who starts from the other test does not learn that the choice is deliberate.

I will put two free functions beside `scriptFolder`, where the file's shared helpers already are. `typeScript` takes the window and the script, and `playController` takes the processor, the controller and the value. The comment about typing at the caret moves onto the first function and the description of the block onto the second, so each explanation is stated once and applies to both tests. The lambda then has no purpose and goes away, and its two calls name the processor explicitly.

A test fixture that owns a processor and a window would also remove the repetition, but it fits less well. The volume test sends a controller before the run and again after it, and the point at which the script runs is part of what it proves. For the same reason `typeScript` does not issue the "Run" command itself: if it did, the check that the controller means nothing before the run would lose its subject. Both tests keep `window.handleCommand ("Run")` in their own bodies. The line that sets `scriptProcessorEnabled` also stays in each test, because it is a plain assignment that reads well where it stands.

Take the volume test with a free controller of 3 as an example. Today the text typed is `ZW6.fromCC(3).toCC(7);`, and `play (3, 0)` sends controller 3 with value 0 on channel 1. With the helpers, `typeScript` receives the same concatenated string and `playController (processor, 3, 0)` builds the same event at sample 0. The expectations do not move: the volume still equals `before` ahead of the run, there is one directive after it, and the volume is then within 1.0e-3 of zero.

The console test is the other example. Its script loops `i` from 0 to 39, so the run still has to give 40 directives from controller 20. Each of the three passes through the loop now calls `playController (processor, 20, 64)`, which creates a new buffer and a new `MidiBuffer` on every call, just as the loop body does today. That matters because the processor rewrites the MIDI buffer it is given, and reusing one buffer across blocks would feed rewritten events back in. Three calls therefore still mean three blocks with one incoming event each.

A few details need care. `typeScript` looks up the current tab when it is called and dereferences the editor without a check, which is what both tests do now, so it needs a window with an open tab. The script parameter is a `const juce::String&`, which accepts both the concatenated string and the plain literal. The channel, the sample position and the block length stay fixed inside `playController`, since neither test varies them and extra parameters would only hide the two numbers that matter.

No new case is needed, because the two tests themselves exercise both functions. If `typeScript` failed to enter the text, the directive counts of 1 and 40 would not be met. If `playController` sent the wrong controller or value, the volume would probably not fall to zero. Everything involved is local to the tests, and no assertion is loosened or dropped.

@@ -50,6 +50,24 @@
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scripts");
     folder.createDirectory();
     return folder;
+}
+
+// Clears the window's current tab and types the script at the caret, as a user would enter it,
+// rather than loading it.
+void typeScript (ScriptEditorComponent& window, const juce::String& script)
+{
+    auto& code = *window.getCodeEditor (window.getTabs().getCurrentTabIndex());
+    code.getDocument().replaceAllContent ({});
+    code.insertTextAtCaret (script);
+}
+
+// Plays one 256-sample block holding a single controller event on channel 1 at sample 0.
+void playController (PluginProjectAudioProcessor& processor, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    processor.processBlock (buffer, midi);
 }
 }
 
@@ -295,14 +313,6 @@
     ASSERT_GT (freeController, 0);
 
     auto& volume = *processor.getParameters()[findControlIndex ("sld_Volume")];
-    // Plays one 256-sample block holding a single controller event on channel 1 at sample 0.
-    const auto play = [&] (int controller, int value)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
-        processor.processBlock (buffer, midi);
-    };
 
     // Both the global setting and the processor's flag are switched on before any MIDI reaches the
     // script processor.
@@ -310,23 +320,19 @@
     processor.scriptProcessorEnabled = true;
 
     ScriptEditorComponent window (*processor.scriptProcessor);
-    auto& code = *window.getCodeEditor (window.getTabs().getCurrentTabIndex());
-    // The text is cleared and then typed at the caret, as a user would enter it, rather than
-    // loaded.
-    code.getDocument().replaceAllContent ({});
-    code.insertTextAtCaret ("ZW6.fromCC(" + juce::String (freeController) + ").toCC(7);");
+    typeScript (window, "ZW6.fromCC(" + juce::String (freeController) + ").toCC(7);");
 
     const auto before = volume.getValue();
     // Volume must start clearly above zero so that a drop to zero after the run can be told apart.
     ASSERT_GT (before, 0.1f);
-    play (freeController, 0);
+    playController (processor, freeController, 0);
     EXPECT_EQ (volume.getValue(), before) << "before the run the controller means nothing";
 
     // Running compiles the typed line into one directive; the same controller value 0, now
     // renumbered to controller 7, then brings the volume to about 0.
     window.handleCommand ("Run");
     EXPECT_EQ (processor.scriptProcessor->getDirectives().size(), 1u);
-    play (freeController, 0);
+    playController (processor, freeController, 0);
     EXPECT_NEAR (volume.getValue(), 0.0f, 1.0e-3f);
     EXPECT_FALSE (window.getConsole().getText().isEmpty()) << "the runner reports in the console";
 
@@ -357,11 +363,9 @@
     processor.scriptProcessorEnabled = true;
 
     ScriptEditorComponent window (*processor.scriptProcessor);
-    auto& code = *window.getCodeEditor (window.getTabs().getCurrentTabIndex());
-    code.getDocument().replaceAllContent ({});
     // The loop creates 40 directives from controller 20, more than the limit of 32 per incoming
     // event named in the expected report.
-    code.insertTextAtCaret ("for (i = 0; i < 40; i++) { ZW6.fromCC(20).toCC(i); }");
+    typeScript (window, "for (i = 0; i < 40; i++) { ZW6.fromCC(20).toCC(i); }");
     window.handleCommand ("Run");
     ASSERT_EQ (processor.scriptProcessor->getDirectives().size(), 40u);
     const auto before = window.getConsole().getText();
@@ -372,10 +376,7 @@
     {
         // Each of the three blocks carries one controller 20 event, so each block exceeds the
         // limit once and the report counts 3 blocks.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
-        processor.processBlock (buffer, midi);
+        playController (processor, 20, 64);
     }
 
     // The count wakes the report: the line comes once the message loop runs.
